In the responsible component dialog, each list entry shows only the first 35 characters of a component's name, and the rest can't be read anywhere. Two components with similar long names are therefore hard to tell apart before courses are moved to one of them. The code handed back is also cut to three characters, so a longer code would come back wrong. The user should see the chosen component's full details below the list, kept in step with the choice, and a plain statement when there are no components. Confirming must return the component's whole code. Entry texts stay as they are.

The picker keeps everything it knows about a component in one place, the text of the list entry. carica builds that text from the four columns of the row, and cmdConfer_Click later recovers the code by taking the first three characters of the current text and trimming them. The entry is a display string and a data record at the same time, and it serves neither purpose fully.

The display side loses information. The name goes through left(35) before it enters the entry, and nothing else in the window receives the rest of it. Take a component with code 12 named "Istituto Comprensivo Statale di Via delle Scuole". Its entry shows " 12 - Istituto Comprensivo Statale di Via" followed by the type and the address, and the end of the name is gone. A second institute whose name differs only after that point shows the same name, so the user has to rely on the code or the address.

The data side has a limit that the comment above the assignment admits: the cut holds for codes of up to three characters. RiempiSpazi pads a short text with blanks in front but returns a longer one unchanged. A code of 1234 therefore gives an entry starting with "1234 - ", left(3) yields "123", and gCompoResp names another component or none at all. No error appears, because "123" looks like a perfectly good code. Codes of that length are probably rare, but the result is silent and it decides who answers for the courses.

Both problems have the same cause, so I want each entry to carry its own data beside its text. QComboBox stores further values per item under roles, and that suits this case. The code goes under Qt::UserRole, which is where the second argument of addItem lands, and the full description goes under the next role. The text becomes pure presentation, and cmdConfer_Click reads the code with currentData.

I considered making the name field wider in the entry instead. That would change texts that users know and that tests may compare, it would make the drop-down list unwieldy, and it would only move the cut further along. Tooltips on the entries would show the whole name, but only to someone who happens to hover, and this dialog asks for a decision that deserves its facts in view. A label under the combo box shows them without any extra action.

The label has to follow the selection. I fill the list first, then show the details of the preselected entry once, and then connect currentIndexChanged to the same helper. The order matters because a combo box makes its first added item current immediately, at a moment when the description role of that item is not set yet. Connecting after the read avoids showing an empty description, and the explicit call covers the initial state, which no later signal would announce.

This makes the present comment in the constructor false, since the read no longer comes last. What remains true is that it must follow the creation of cmbCompo, and that sedeOcc is captured by value. I reword the comment accordingly and explain there why the connection comes after the read. The conTrappola and ConRiconnessione wrapping stays exactly as it is, so a failed read is retried as today.

The class declaration does not change, so the label cannot become a member. It does not need to be one: a local pointer in the constructor, captured by the lambda, is enough, because the label is a child of the dialog and lives as long as the combo box. It gets an object name, as the other widgets do, so that a test can find it. The remaining helpers work on a small struct of four strings in the unnamed namespace.

The description holds the code, the name, the type and the address, each on its own line after an Italian caption. A field that is empty or blank is left out, so a component without an address shows three lines and not a caption with nothing behind it. For code 12 above, the second line reads "Denominazione: Istituto Comprensivo Statale di Via delle Scuole". The values come from the database, so the label is set to plain text and shows them literally.

An empty list deserves attention as well. Today the user sees an empty combo box, and only pressing the confirm button brings up a request to select a component that does not exist. With the label in place, the window can say at once that no component is available for the occasional site. I keep the refusal in cmdConfer_Click untouched, since the index is still -1 in that case and the caller must not receive a confirmation.

Size is the one layout concern. The base dialog fixes the size it takes at its first showing, so a label sized for the first component could be too short for a later one with a longer name or address. I reserve six text lines from the start: four fields, plus one wrapped line each for the name and the address. The initial height rises from 180 to 290 to make room, and the width stays at 640.

The entry text must come out character for character as before. For that reason the struct keeps the code as RiempiSpazi returns it, padded, and testoVoce joins it with the separator, the first 35 characters of the name, the type and the address in the same order. Trimming happens only when the code is stored for the answer or shown in the description. Calling RiempiSpazi on the raw column value also keeps its Errore 94 for a null code.

For codes of up to three characters the value handed back is identical: code 12 is padded to " 12", and trimming gives "12" both in the old expression and in the new one. For code 1234 the answer becomes "1234" instead of "123". The caller reads gCompoResp as a string after the dialog closes, together with gCompoRespConfermato, so a longer code needs nothing new in this hand-over, though whether the reassignment copes with one still has to be checked.

A test should pin the entry text for a long name, so that the 35 character cut stays in the list while the label shows the full name. It should change the current index and check that the label follows. It should confirm a component with a four character code and expect the whole code in gCompoResp, and repeat this with a two character code to show that no blanks come through. Finally, a site without components should show the statement in the label and still be refused on confirmation.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick one component from a list read once, while the window is built. The code
- * travels inside the text of the list entry: carica writes it as the first three characters, and
- * cmdConfer_Click cuts it out again from there, so the two must change together. The outcome is
- * left in global variables before the dialog closes, for the caller to read afterwards.
+ * Lets the user pick one component from a list read once, while the window is built. Each list
+ * entry carries, beside its shortened text, the whole code and the full description of its
+ * component: cmdConfer_Click takes the code from there, and a label under the list shows the
+ * description of the entry chosen. The outcome is left in global variables before the dialog
+ * closes, for the caller to read afterwards.
  */
 #include "sites/CompoRes.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using platform::MsgBox;
 namespace Msg = platform::Msg;
@@ -30,6 +34,66 @@
 
 const QString kSeparatore = QStringLiteral(" - ");
 const QString kVerifica = QStringLiteral("Verifica Dati");
+
+// The widths of the code and of the name in the text of an entry.
+constexpr quint8 kLarghezzaCodice = 3;
+constexpr int kLarghezzaNome = 35;
+
+// What an entry carries beside its text: the code as the caller gets it, and the description.
+constexpr int kRuoloCodice = Qt::UserRole;
+constexpr int kRuoloDettaglio = Qt::UserRole + 1;
+
+// The lines kept free for the description: its four fields, and one more line each for a name and
+// an address that wrap.
+constexpr int kRigheDettaglio = 6;
+
+// One component as read, nothing cut. The code is padded as the entry shows it.
+struct VoceCompo {
+    QString codice;
+    QString nome;
+    QString tipo;
+    QString indirizzo;
+};
+
+VoceCompo leggiVoce(const QSqlQuery& q)
+{
+    return {RiempiSpazi(q.value(0), kLarghezzaCodice), q.value(1).toString(), q.value(2).toString(),
+            q.value(3).toString()};
+}
+
+// The text of the entry: the name is cut to keep entries short.
+QString testoVoce(const VoceCompo& voce)
+{
+    return voce.codice + kSeparatore + voce.nome.left(kLarghezzaNome) + kSeparatore + voce.tipo + kSeparatore
+           + voce.indirizzo;
+}
+
+// The whole component, one field to a line; a field without a value has no line.
+QString dettaglioVoce(const VoceCompo& voce)
+{
+    const std::pair<QString, QString> campi[] = {
+        {QStringLiteral("Codice: "), voce.codice},
+        {QStringLiteral("Denominazione: "), voce.nome},
+        {QStringLiteral("Tipo: "), voce.tipo},
+        {QStringLiteral("Indirizzo: "), voce.indirizzo},
+    };
+    QStringList righe;
+    for (const auto& [etichetta, valore] : campi) {
+        const QString testo = valore.trimmed();
+        if (!testo.isEmpty())
+            righe.append(etichetta + testo);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Shows the description of the entry chosen, or that there is nothing to choose from.
+void mostraScelto(const QComboBox* elenco, QLabel* etichetta)
+{
+    if (elenco->count() == 0)
+        etichetta->setText(QStringLiteral("Nessun componente disponibile per la sede occasionale."));
+    else
+        etichetta->setText(elenco->currentData(kRuoloDettaglio).toString());
+}
 
 } // namespace
 
@@ -63,6 +127,15 @@
     cmbCompo = new QComboBox(this);
     cmbCompo->setObjectName(QStringLiteral("cmbCompo"));
     cmbCompo->setEditable(false);
+    auto* lblScelto = new QLabel(this);
+    lblScelto->setObjectName(QStringLiteral("lblScelto"));
+    // The values come from the database and are shown as they are.
+    lblScelto->setTextFormat(Qt::PlainText);
+    lblScelto->setWordWrap(true);
+    lblScelto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window keeps the size of its first showing, so the room for a longer description than
+    // the first one is taken now.
+    lblScelto->setMinimumHeight(lblScelto->fontMetrics().lineSpacing() * kRigheDettaglio);
     // Both buttons are made by the base class from the names passed to it above; these fields only
     // point to them.
     cmdConfer = pulsanteConferma();
@@ -74,13 +147,19 @@
     corpo()->addWidget(lblDescri);
     corpo()->addLayout(riga);
     corpo()->addWidget(cmbCompo);
-    resize(640, 180);
+    corpo()->addWidget(lblScelto);
+    resize(640, 290);
 
     connect(Command1, &QPushButton::clicked, this, &CompoRes::Command1_Click);
     setHelp([] { MostraAiuto(ContestoAiuto); });
-    // Comes last because carica fills cmbCompo, which must exist by then. sedeOcc is captured by
-    // value, so the read does not depend on the constructor's parameter.
+    // Comes after the widgets because carica fills cmbCompo, which must exist by then. sedeOcc is
+    // captured by value, so the read does not depend on the constructor's parameter.
     conTrappola([this, sedeOcc] { ConRiconnessione([this, sedeOcc] { carica(sedeOcc); }); });
+    // Connected only now: the first entry becomes the current one as soon as it is added, before
+    // it has its description. The entry preselected is therefore shown here.
+    mostraScelto(cmbCompo, lblScelto);
+    connect(cmbCompo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lblScelto] { mostraScelto(cmbCompo, lblScelto); });
 }
 
 void CompoRes::carica(qint32 sedeOcc)
@@ -102,10 +181,12 @@
                              "ORDER BY GrupOpe, Operatore, SedeInteressata"),
         valori);
     while (q.next()) {
-        // The code takes a field of three characters so that it can be read back by position; the
-        // name is cut to 35 characters to keep entries short.
-        cmbCompo->addItem(RiempiSpazi(q.value(0), 3) + kSeparatore + q.value(1).toString().left(35) + kSeparatore
-                          + q.value(2).toString() + kSeparatore + q.value(3).toString());
+        const VoceCompo voce = leggiVoce(q);
+        cmbCompo->addItem(testoVoce(voce));
+        const int indice = cmbCompo->count() - 1;
+        // The padding belongs to the text only: the code is kept without it.
+        cmbCompo->setItemData(indice, voce.codice.trimmed(), kRuoloCodice);
+        cmbCompo->setItemData(indice, dettaglioVoce(voce), kRuoloDettaglio);
     }
     // The first component is preselected; with an empty list the index is -1, which
     // cmdConfer_Click refuses.
@@ -119,9 +200,8 @@
         FuocoDopoRifiuto(cmbCompo);
         return;
     }
-    // Trimming removes the padding: an entry for code 12 starts with three characters that give
-    // "12". This holds for codes of up to three characters.
-    gCompoResp = cmbCompo->currentText().left(3).trimmed();
+    // The code that carica stored with the entry, whole whatever its length.
+    gCompoResp = cmbCompo->currentData(kRuoloCodice).toString();
     gCompoRespConfermato = true;
     accept();
 }
